Nothing in this out-of-memory suite exercises the growable strings of the bus library, though their header promises that a failed reallocation leaves the string unchanged. Please cover building a string and appending to it while memory runs out. The text must be either the old one or the full new one, its length and capacity must agree with it, and no memory may stay allocated.

The comment on the suite says that it puts registry, catalogue and path calls through `fail_each`. The dynamic strings of wirelet are missing from that list, although `wirelet.h` makes a precise promise about them: when `wirelet_append_dstring` cannot reallocate, the string stays as it was. The function returns `void`, so a caller gets no error code. If the promise broke, for example with `text` lost or `len` advanced past the real text, the damage would only appear later, in whatever code reads the record next.

I add a separate test instead of extending the path helper test that ends just above. That test's lower bound of 3 counts its own calls, and mixing in another family of allocations would blur what the number means. The new test needs no fixture, because it works on strings in memory. Since appending reports nothing, the body has to read the outcome from the record. It accepts the old text or the complete new text, and then checks `len` and `capacity` against whichever one it found. I prefer that to predicting the outcome from the allocation number, which would tie the test to the order of allocations inside the library.

The appended tail has to force a reallocation. The header says that capacity grows in steps of 256 bytes, so a tail of 600 characters should not fit in the space made for a six-character text. Take "Albums" as the start. If the first allocation fails, `wirelet_new_dstring` returns NULL and the body ends with nothing to free. If the reallocation fails, the text is still "Albums" and `len` is 6. If nothing fails, the text is "Albums" followed by 600 times x, and `len` is 606. At present none of these three outcomes is checked in this suite.

Accepting either text has a weakness: an append that never did anything would satisfy the body in every run. I therefore record in `kept` and `grown` which outcomes occurred, and require both after `fail_each` returns. Its last run injects no failure, so the longer text must appear there. The run in which the reallocation fails must show the old text. The bound of 3 on `injected` stands for the record, its text and the larger text. The record and the text must be separate allocations, because the header lets a caller keep the text after the record is freed.

The body also uses the string after the append, to show that a failure leaves it usable and not merely readable. Cutting two characters must give "Albu" after a failed append, and a text of 604 characters after a successful one. The record is then destroyed with `free_text` set to 0, and the body frees the text itself. This covers the handover of ownership, and `fail_each` reports anything still held at the end of a run. The comment that lists the calls under test has to name the strings as well.

@@ -24,7 +24,7 @@
 
 using zuvo::testing::fail_each;
 
-// Runs the registry, catalogue and path calls inside fail_each, which repeats a body with failing
+// Runs registry, catalogue, path and string calls in fail_each, which repeats a body with failing
 // allocations and returns a count that each test holds against a lower bound. A body therefore
 // accepts either outcome of its call, checks the result in full when there is one, and gives back
 // what it received before it ends. The registry tests start from the same stored text, write it to
@@ -268,4 +268,37 @@
     EXPECT_GE(injected, 3u);
 }
 
+// Appending returns nothing, so each run reads the outcome from the string itself.
+TEST(DynamicStrings, AppendAddsAllOrKeepsTheOldText)
+{
+    const std::string old_text = "Albums";
+    // The capacity grows in steps of 256 bytes, so this tail needs a reallocation.
+    const std::string tail(600, 'x');
+    const std::string new_text = old_text + tail;
+    bool kept = false;
+    bool grown = false;
+    size_t injected = fail_each([&] {
+        wirelet_dstring *dstring = wirelet_new_dstring(old_text.c_str());
+        if (!dstring)
+            return;
+        wirelet_append_dstring(dstring, tail.c_str());
+        const bool appended = dstring->text == new_text;
+        (appended ? grown : kept) = true;
+        const std::string &expected = appended ? new_text : old_text;
+        EXPECT_STREQ(dstring->text, expected.c_str());
+        EXPECT_EQ(dstring->len, static_cast<int>(expected.size()));
+        EXPECT_GT(dstring->capacity, dstring->len);
+        // The string stays usable after a failed append, and its text can outlive the record.
+        wirelet_cut_dstring(dstring, 2);
+        char *text = dstring->text;
+        wirelet_destroy_dstring(dstring, 0);
+        EXPECT_EQ(text, expected.substr(0, expected.size() - 2));
+        free(text);
+    });
+    EXPECT_GE(injected, 3u); // the record, its text and the larger text
+    // Both outcomes occurred; an append that never did anything would pass the body alone.
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(grown);
+}
+
 } // namespace
